DrawOffscreenContext and ScrollOffscreenContext each spell out the same textured quad: they turn texturing on, set the colour to white, issue four pairs of texture coordinate and vertex, and turn texturing off again. The two copies differ only in their numbers. The corner order and the upside-down v coordinate are easy to get wrong, and a correction to one copy can miss the other. Please keep that drawing sequence in one place and have both methods use it. What ends up on screen, the blending during a scroll and the GL state left behind must stay as they are.

Both offscreen methods finish by drawing one rectangle of a texture, and both write the whole sequence out by hand. DrawOffscreenContext enables GL_TEXTURE_2D, binds the context's texture, sets white, issues the quad and disables texturing. ScrollOffscreenContext does the same with its temporary copy, except that it switches the blend function around the quad. The corner order is identical in both: upper left, lower left, lower right, upper right.

The cost lies in reading and in later changes. Each copy has eight calls in which u0, u1, the two v values and the sums for the far edges must be paired correctly. A swapped pair mirrors the image or skews it, and nothing in the compiler catches that. The real difference between the methods is small: one computes v0 and v1 from the source rectangle, the other uses 1 at the top and 0 at the bottom. That difference is hard to see among the repeated calls.

I put the sequence into a small free function in the anonymous namespace, DrawTexturedQuad, next to SetColor. It takes the target as a RectT<float> and the texture coordinates of the upper left and lower right corners, and derives the right and bottom edges itself. It also owns the enabling of texturing, the white colour and the disabling, because each of the two quads needs exactly those around it. A private member function would need a declaration in the class, and the function uses no renderer state, so a free function fits better.

Two things stay with the callers on purpose. The first is binding: the scroll has to bind its copy before glCopyTexImage2D fills it, so a texture parameter would only bind it a second time. The second is the blend function: only the scroll replaces pixels with GL_ONE and GL_ZERO, and DrawOffscreenContext sets no blend function of its own. LGLTexture has a Draw method that also produces a textured quad, but it works on a texture object with its own image size, whereas these two methods hold plain GL names. Wrapping those names just to reach it would add more than it saves.

For DrawOffscreenContext, take an image 200 wide and 100 high, a source at (50, 20) of size 100 by 30 and a position of (10, 5). The present lines compute u0 = 0.25, u1 = 0.75, v0 = 0.8 and v1 = 0.5, and they send the corners (10, 5), (10, 35), (110, 35) and (110, 5). With the function, the target is {10, 5, 100, 30}, so right becomes 110 and bottom becomes 35. The same four corners go out in the same order with the same coordinates.

For the scroll, take a viewport of 200 by 100 with x at 0 and an offset of (0, -10). Today the upper edge lies at y = -10 with v = 1 and the lower edge at y = 90 with v = 0, while u runs from 0 to 1. The new call passes {0, -10, 200, 100} with 1 as the upper v and 0 as the lower one, which gives the same quad. The 10 rows at the bottom remain uncovered, and the comment that leaves them to the caller still applies.

The order of a few state calls shifts, and I checked that this is harmless. In DrawOffscreenContext the bind now comes before texturing is enabled, and binding does not depend on that switch. In the scroll, texturing goes off before the usual blend function returns instead of after it, with no drawing between the two. Both methods still leave texturing disabled and white as the current colour. The comment in FillRect names DrawOffscreenContext as the example of code that turns texturing on itself, so it should now name the function that really does so.

A test should pin pixels rather than calls. An offscreen image with a different colour in each quadrant, drawn in part and then scrolled by (0, -10), would expose a flipped v, a swapped u or a wrong far edge. Half-transparent pixels in the scrolled image would confirm that they are still copied and not blended. It is also worth drawing a blended FillRect directly after each method, to check that its colour comes out untinted.

@@ -67,6 +67,26 @@
 int32_t ToInt32(double value) { return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, value))); }
 
 void SetColor(const ColorF& color) { glColor4f(color.r, color.g, color.b, color.a); }
+
+// Draws the bound texture over the target in its own colours. (u0, v0) are the texture coordinates
+// of the upper left corner, (u1, v1) those of the lower right one. Texturing is off afterwards.
+void DrawTexturedQuad(const RectT<float>& target, float u0, float v0, float u1, float v1)
+{
+    const float right = target.x + target.width, bottom = target.y + target.height;
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2f(target.x, target.y);
+    glTexCoord2f(u0, v1);
+    glVertex2f(target.x, bottom);
+    glTexCoord2f(u1, v1);
+    glVertex2f(right, bottom);
+    glTexCoord2f(u1, v0);
+    glVertex2f(right, target.y);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 // A plain find is not enough, because one extension name can be the start of another:
 // WGL_ARB_pixel_format also occurs in WGL_ARB_pixel_format_float. Each hit therefore needs a space
@@ -565,7 +585,7 @@
     }
     SetColor(color);
     // The quad has no texture coordinates, so a texture still bound would tint it. Texturing stays
-    // off afterwards; code that needs it turns it on itself, as DrawOffscreenContext does.
+    // off afterwards; code that needs it turns it on itself, as DrawTexturedQuad does.
     glDisable(GL_TEXTURE_2D);
     const RectT<double> r = SnapRect(rect.ToDouble());
     glBegin(GL_QUADS);
@@ -856,25 +876,12 @@
     // sizes above 0.
     if (width <= 0 || height <= 0)
         return S_OK;
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gl->GetTexture());
-    glColor4f(1, 1, 1, 1);
     const float u0 = float(source.x) / width, u1 = float(source.x + source.width) / width;
     // The texture is stored bottom-up, so v falls as y grows. In an image 100 high, a source at y
     // 20 with height 30 runs from v0 = 0.8 at its top to v1 = 0.5 at its bottom.
     const float v0 = (height - float(source.y)) / height, v1 = (height - float(source.y) - float(source.height)) / height;
-    const float x = float(position.x), y = float(position.y);
-    glBegin(GL_QUADS);
-    glTexCoord2f(u0, v0);
-    glVertex2f(x, y);
-    glTexCoord2f(u0, v1);
-    glVertex2f(x, y + float(source.height));
-    glTexCoord2f(u1, v1);
-    glVertex2f(x + float(source.width), y + float(source.height));
-    glTexCoord2f(u1, v0);
-    glVertex2f(x + float(source.width), y);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    DrawTexturedQuad({float(position.x), float(position.y), float(source.width), float(source.height)}, u0, v0, u1, v1);
     return S_OK;
 }
 
@@ -899,29 +906,16 @@
     // Reads from the framebuffer that RenderStart has bound into the texture bound just above,
     // starting at the lower left corner, so the copy is bottom-up like the original.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, GLsizei(width), GLsizei(height), 0);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
     // Source pixels replace what is there instead of mixing with it, so half-transparent ones keep
     // their colour and alpha. The usual function must be set again afterwards, since the other
     // methods count on it.
     glBlendFunc(GL_ONE, GL_ZERO);
     const float u0 = float(gl->viewport.x) / width, u1 = float(gl->viewport.x + gl->viewport.width) / width;
-    const float x = float(offset.x), y = float(offset.y);
-    glBegin(GL_QUADS);
     // The bottom-up copy has its top row at v = 1, so that goes to the upper edge. With an offset
     // of (0, -10) the image moves up by 10 pixels; the quad does not cover the 10 rows left free
     // at the bottom, so repainting them falls to the caller.
-    glTexCoord2f(u0, 1);
-    glVertex2f(x, y);
-    glTexCoord2f(u0, 0);
-    glVertex2f(x, y + height);
-    glTexCoord2f(u1, 0);
-    glVertex2f(x + width, y + height);
-    glTexCoord2f(u1, 1);
-    glVertex2f(x + width, y);
-    glEnd();
+    DrawTexturedQuad({float(offset.x), float(offset.y), width, height}, u0, 1, u1, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &copy);
     // Takes back the clip pushed above while this frame is still the running one, so it has to
     // come before RenderFinish.
